The recognition benchmark times only the route where the drilling and the boring analysis each start from the setup's models. A real run finds the hole walls once and lets both analyses read them, and nothing here measures that route or what finding the walls costs by itself. Please time both, on the same plates of 10, 100 and 1,000 holes, with a failed wall search marked as an error rather than timed. The recognition results should also report how many bore walls were found beside the hole count. Existing benchmark names and the hole counter must stay as they are.

BM_HoleRecognition makes two calls in each pass, `_drill_analyze_all_holes` and `_bore_analyze_all_holes`, and hands both the setup's models, the Z axis and the transform. Each call therefore starts from the bare models, and probably each one walks all the faces to find the cylinder walls before it does its own grouping. The time reported is the sum of the two walks and the two analyses, with no way to tell them apart.

The holes header offers another route. `_hole_find_walls` does the walk once and returns a shared pointer to a `HoleWalls`, and both analyses have overloads that read from it. The header says that a run walks the faces once for both, so the route that matters most in practice is the one that has no benchmark. A slowdown in those overloads would go unnoticed here, and so would a change that made sharing the walk pointless.

I want two more measurements beside the present one. The first does the walk once and runs both analyses on its walls. The second does the walk alone. The first set against BM_HoleRecognition shows what sharing saves, and the second shows how much of the shared route is the walk itself, which tells a maintainer whether to look at the face loop or at the grouping code.

I considered switching BM_HoleRecognition to the shared walk instead of adding to it. That would keep the file shorter, but the figures under that name would then mean something different from before, and any comparison with older results would be wrong without anybody noticing. The overloads that take models are also still a public entry point, and the hole tests' host uses them, so they deserve to stay timed. A second benchmark argument that selects the form is another possibility, but it would change the reported names from BM_HoleRecognition/10 to something longer. Separate functions leave the existing registration alone.

The counters need attention too. Today the loop stores only `records->size()` and passes the boring segments to `benchmark::DoNotOptimize`, so the output says nothing about the boring side. Once two forms of recognition stand next to each other, a reader needs evidence that both did the same work. If one of them found fewer bore walls it would look faster for a bad reason, and the hole count alone would not reveal it.

I therefore put the counting in one place. `RecognitionCounts` holds the two sizes, `countFound` fills it from the two optionals, and `reportFound` writes the counters. BM_HoleRecognition and the one-walk form both use them, so their counters cannot drift apart. The "holes" counter keeps its name and its meaning, and "bore_walls" is new beside it. The old comment saying that the boring segments do not enter the counter becomes false, so its content moves to the helper in corrected form.

Take a pass that returns 10 drilling records and 12 boring segments, which can happen because a counterbored hole is one record but has two walls. At present `found` becomes 10, the output shows holes=10, and the 12 is lost. With the new code `countFound` gives 10 and 12, and the output shows holes=10 and bore_walls=12. The one-walk form should print the same pair on the same plate, and a difference between the two would be a finding in its own right.

Now take a pass where the drilling analysis returns nothing and the boring analysis returns 3 segments. The present line counts the empty optional as 0, so holes=0 appears. `countFound` keeps that rule and applies it to both sides, which gives holes=0 and bore_walls=3. Neither optional is dereferenced when it is empty.

The wall search has a failure case of its own, because `_hole_find_walls` returns null on any failure. Dereferencing that would crash the whole benchmark program, and carrying on would report a very short time for work that never happened. Both new functions test the pointer, call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to stop after an error. The result is then marked as an error. In the one-walk form the counters are still set afterwards, to 0 if the first pass failed, and the error mark makes clear that they carry no meaning.

The check sits inside the timed loop, but a pointer test costs nothing next to a walk over the faces of even the 10-hole plate. The walls are also released at the end of each pass, so their destruction is part of the measured time. I think that is right, since a run pays for it as well, and the records and segments are already released inside the loop. The setup and the plate are made before the loop in the new functions, just as in BM_HoleRecognition, so the boolean cut does not enter any of the three figures.

Little else has to change. The helper names `std::optional` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. `HoleWalls` is only declared in the header, which is enough because the code passes it by reference and holds it through a shared pointer. The comment at the top and the one that describes the stages both need to mention the three forms of recognition. The new registrations use the same three sizes and the same millisecond unit, so the rows line up for comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HoleRecognition must still appear under its present name with the same "holes" value as before. At each of the three sizes, both recognition forms should agree on "holes" and on "bore_walls". None of the new rows should be marked as an error. I would not fix any expected ratio between the timings, because that depends on the machine and on how much of each analysis is the walk, which is exactly what these benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // Hole recognition and hole operation creation on plates of 10, 100 and 1,000 holes of mixed kinds: through
 // and blind drilled holes, counterbores, modelled M6/M8/M10 tapping holes, M16 and bore-sized holes.
+// Recognition is timed from the models, from the walls of one shared walk, and as that walk alone.
 #include <benchmark/benchmark.h>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -8,6 +9,8 @@
 #include <gp_Ax2.hxx>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/unit/holes/hole_host.h"
 
@@ -16,7 +19,10 @@
 using namespace kelvane::core::holes;
 
 // Cuts a grid plate with seven hole cases in rotation and times two stages on it. Recognition runs
-// the drilling and the boring analysis over the same models, with a context fetched beforehand.
+// the drilling and the boring analysis over the same models, with a context fetched beforehand. It is
+// timed in three forms: each analysis starting from the models, both reading the walls of a single
+// walk over the faces, and that walk without either analysis. The first form against the second shows
+// what sharing the walk saves; the third shows how much of the second is the walk itself.
 // Creation programs the holes from a fixed tool library, with a new setup made off the clock for
 // each pass. The widest cutter is 22 mm, so the pitch leaves at least 8 mm of wall between
 // neighbours.
@@ -91,20 +97,73 @@
   return tools;
 }
 
+// What one recognition pass found. The forms of recognition report the same counters, so that a form
+// which is faster because it finds less shows up as such.
+struct RecognitionCounts {
+  size_t holes = 0;       // records of the drilling analysis
+  size_t bore_walls = 0;  // segments of the boring analysis
+};
+
+// A null result counts as 0.
+RecognitionCounts countFound(const std::optional<std::vector<HoleRecord>>& records,
+                             const std::optional<std::vector<BoreSegment>>& segments) {
+  return {records ? records->size() : 0, segments ? segments->size() : 0};
+}
+
+// Writes the counts of the last pass as the benchmark's counters.
+void reportFound(benchmark::State& state, const RecognitionCounts& found) {
+  state.counters["holes"] = static_cast<double>(found.holes);
+  state.counters["bore_walls"] = static_cast<double>(found.bore_walls);
+}
+
+// Both analyses from the models, each finding the walls for itself.
 void BM_HoleRecognition(benchmark::State& state) {
   holes_test::HoleHost h;
   h.setUp(plate(static_cast<int>(state.range(0))));
   auto ctx = kelvane::core::_get_cam_context();
-  size_t found = 0;
+  RecognitionCounts found;
   for (auto _ : state) {
     auto records = _drill_analyze_all_holes(h.setup()->models(), ctx->setup_z_axis, ctx->modelToWcsTransform);
     auto segments = _bore_analyze_all_holes(h.setup()->models(), ctx->setup_z_axis, ctx->modelToWcsTransform);
-    // The counter takes the last pass's drilling records, with a null result counted as 0. The
-    // boring segments do not enter it.
-    found = records ? records->size() : 0;
+    found = countFound(records, segments);
     benchmark::DoNotOptimize(segments);
   }
-  state.counters["holes"] = static_cast<double>(found);
+  reportFound(state, found);
+}
+
+// Both analyses over the walls of one walk, as a run makes them.
+void BM_HoleRecognitionOneWalk(benchmark::State& state) {
+  holes_test::HoleHost h;
+  h.setUp(plate(static_cast<int>(state.range(0))));
+  auto ctx = kelvane::core::_get_cam_context();
+  RecognitionCounts found;
+  for (auto _ : state) {
+    auto walls = _hole_find_walls(h.setup()->models(), ctx->setup_z_axis, ctx->modelToWcsTransform);
+    if (!walls) {
+      state.SkipWithError("the walk over the hole walls failed");
+      break;
+    }
+    auto records = _drill_analyze_all_holes(*walls, ctx->setup_z_axis, ctx->modelToWcsTransform);
+    auto segments = _bore_analyze_all_holes(*walls);
+    found = countFound(records, segments);
+    benchmark::DoNotOptimize(segments);
+  }
+  reportFound(state, found);
+}
+
+// The walk alone: the part of BM_HoleRecognitionOneWalk that comes before either analysis.
+void BM_HoleWallWalk(benchmark::State& state) {
+  holes_test::HoleHost h;
+  h.setUp(plate(static_cast<int>(state.range(0))));
+  auto ctx = kelvane::core::_get_cam_context();
+  for (auto _ : state) {
+    auto walls = _hole_find_walls(h.setup()->models(), ctx->setup_z_axis, ctx->modelToWcsTransform);
+    if (!walls) {
+      state.SkipWithError("the walk over the hole walls failed");
+      break;
+    }
+    benchmark::DoNotOptimize(walls);
+  }
 }
 
 // Every hole family, in the run's order, into a fresh setup each time.
@@ -125,6 +184,8 @@
 }
 
 BENCHMARK(BM_HoleRecognition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleRecognitionOneWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleWallWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleOperations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
